The picture tool prints a picture's path and can exit with 0 even when that PNG could not be written, for example because DIR does not exist. A picture that cannot be written should be reported as an error and make the tool exit with 1, so nobody trusts missing or stale pictures.

`Save` calls `test::WritePng` and drops its result, although that function returns false when the file cannot be written. The `printf` after it then prints the path regardless. The exit code at the end of `main` depends on `ok` alone, and `Save` returns nothing that could reach it. So a failed write is announced as if it had succeeded.

Suppose DIR is `out`, no such directory exists, and `ok` is true at the end. For the name `menu`, the present code prints `out/menu.png` on standard output and the tool exits with 0, with no file there. With the check in place, standard error gets `cannot write out/menu.png`, standard output gets no line for that picture, and the exit code is 1. When DIR exists and is writable, the printed path is the same as today and the exit code still follows `ok`.

`Save` could return a bool for `main` to combine with `ok`, but then every call would have to carry the result along, and a later call could forget it just as easily. The tool already keeps state at file level, since `Save` reads `outDir` and `shown`, so a flag that `Save` sets fits better and covers each call to it. I keep the flag apart from `ok`, which is about whether the clicks found their items. Stopping at the first failure would also work, but the other pictures may still be writable and useful, so `Save` reports the failure and the run goes on.

The path is now needed in two messages and in the write itself, so I build it once. The exit code 1 then means either a missed click or an unwritten picture, and the message on standard error tells which picture failed. This is easy to check by hand: a run with a missing directory should exit with 1 and print no paths on standard output, and a run with a writable directory should behave as before.

@@ -25,12 +25,21 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Set by Save when a picture could not be written; main turns it into its exit code.
+bool saveFailed = false;
+
 // Pumps first, so that painting still outstanding is in the picture, and prints the path for
-// whoever runs the tool.
+// whoever runs the tool. A picture that cannot be written is named on stderr instead, and the
+// tool goes on with the others.
 void Save(const std::string& name) {
     test::Pump();
-    test::WritePng(outDir + "/" + name + ".png", shown.State().screen);
-    std::printf("%s/%s.png\n", outDir.c_str(), name.c_str());
+    const std::string path = outDir + "/" + name + ".png";
+    if (!test::WritePng(path, shown.State().screen)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        saveFailed = true;
+        return;
+    }
+    std::printf("%s\n", path.c_str());
 }
 
 // Clicks the item with this label on the menu level at depth, as the mouse would.
@@ -104,5 +113,5 @@
     Save("background-left");
     pm::CloseContextMenu();
     WinDestroyWindow(shown.frame);
-    return ok ? 0 : 1;
+    return ok && !saveFailed ? 0 : 1;
 }
